A speech node that switches character speech off only flips the speech setting, so a phrase a character is already saying is left to run on. Mission authors need a way to silence one character at that moment, for example before a scripted scene. Let the speech node take an optional "Character" whose current phrase is cut short when speech goes off. Nodes that name no character must behave as they do now.

CharacterSoundControlNode does its work in OnStart: it fetches the CharacterSoundBank and calls SetSpeechEnabled(m_activity != 1). That setter only stores a boolean, which probably keeps new phrases from starting. Nothing in OnStart touches a voice that is already reading, uploading or playing a phrase, so a line begun just before the node starts probably plays on to its end. ReadProperties binds "Activity" and nothing else, so a mission author has no means of saying who should fall silent.

The bank already has the operation I need: StopVoicesOf takes a speaker and makes each of its voices let that speaker go. The node also inherits m_character and ReadCharacter from CharacterControlNode, so an optional "Character" needs no new state. I considered stopping all four voices whenever speech goes off, but that would change missions that rely on phrases finishing. A flag bit would keep those missions safe, yet the node has no field to hold it, and it would still not say whom to silence. A named character is both opt-in and precise.

Order matters in OnStart. I switch speech off first and stop the phrase afterwards, so that a new one is not let in between the two calls. The character is ignored when the node switches speech on, because there is nothing to cut. The bank wants a CharacterInterface, so I go through LinkedCharacter, which answers null while the instance has no character in the world. In that case I skip the stop instead of passing null, since an idle voice can itself hold a null speaker. None of this affects the outcome: the node still reports success, with or without the bank. When "Character" is missing, m_character is set to null, which is also its initial value, so such a node only switches the setting.

Take a node with "Activity" 1 and "Character" naming a guard who is in the middle of a phrase. Today OnStart calls SetSpeechEnabled(false), and the guard's voice is not told to stop. With the change the same call is followed by StopVoicesOf for the guard. With "Activity" 2 and the same guard, SetSpeechEnabled(true) is the only bank call, both before and after. One case to check is existing mission data: a speech node that already carries a "Character" entry has it ignored today and would start to cut that character's phrase. The node has had no use for the entry, so this is probably rare.

A test should pin down that switching off with a linked character calls StopVoicesOf exactly once with that character, which is easy to observe because the method is virtual. It should also check that no such call is made when speech is switched on, when "Character" is absent, or when the instance has no linked character. Each of these cases should still end in success. The opening comment says that the speech node needs no character, so it has to describe the optional one.

@@ -3,7 +3,8 @@
  * sound service. The three free functions reach the linked character and reduce its request states
  * to playing, finished or failed. The animation node starts its clip in OnStart, polls that
  * reduced state in OnUpdate to replay or end, and cancels a clip still in progress when it is
- * stopped or destroyed. The speech node does its whole work in OnStart and needs no character.
+ * stopped or destroyed. The speech node does its whole work in OnStart; a character is optional
+ * there and names whose current phrase is cut short when the node switches speech off.
  */
 #include "missions/nodes/characters/CharacterClipNodes.h"
 
@@ -144,6 +145,9 @@
     // A missing "Activity" means 1, so the node then switches speech off.
     if (!reader.BindEnum("Activity", m_activity))
         m_activity = 1;
+    // "Character" is optional: without it the node only switches the setting.
+    if (!ReadCharacter(reader))
+        m_character = nullptr;
 }
 
 void CharacterSoundControlNode::OnStart(uint8_t& proceed, int32_t& outcome)
@@ -152,7 +156,19 @@
         return;
     // Without the sound bank nothing is switched, yet the node still succeeds.
     if (auto* const bank = GetService<CharacterSoundBank>(EService_CharacterSoundBank))
-        bank->SetSpeechEnabled(m_activity != 1);
+    {
+        const bool enable = m_activity != 1;
+        bank->SetSpeechEnabled(enable);
+        // The setting does not stop a phrase already under way, so the named character's is ended
+        // here, after the switch, so that no new one can begin in between.
+        if (!enable && m_character != nullptr)
+        {
+            // An instance with no character in the world has no voice to stop; null is not passed
+            // on, because an idle voice may have a null speaker too.
+            if (const CharacterInterface* const speaker = LinkedCharacter(*m_character))
+                bank->StopVoicesOf(speaker);
+        }
+    }
     outcome = EMissionNodeOutcome_Success;
 }
 
